A client can stop a run through its continue callback or its cancel flag, but the stop counts only for the one question that sees it. If a target's render sees the stop and gives up, and the callback then answers 1 again or the flag is back at 0, the joblist goes on with the next target. Clients should be able to give a one-shot stop: once a run has seen it, the rest of that run stays stopped and the client is not asked again. The next run must start fresh, and questions asked outside a run should behave as they do today.

ShouldContinue keeps no memory of what the client said. It checks bAbort, then either calls m_pContinue or reads the flag behind m_pCancel, and returns whatever that source says at that moment. A single run asks this question in more than one place: the loop in Execute asks after every target, and render code such as the output chains and the MPEG merge target asks while a target is still being produced. Each of these places gets its own, independent answer.

That is a problem for a client whose stop request is consumed when it is delivered. A natural continue callback tests whether a cancel button was pressed, resets that state and returns 0. The header describes the callback's 0 as stopping the job, so such a client is entitled to expect that one 0 is enough. Today it only ends the piece of work that happened to ask, and the job carries on if the next answer is 1.

Take two targets and a callback that answers 1, 0, 1, 1. The first target asks twice while it renders, gets 1 and then 0, and gives up. The loop in Execute then asks for the third time, gets 1, and renders the second target although the client has stopped the job. If there is only one target in the list, the loop gets the same 1, ends normally and returns TRUE, so a stopped job looks like a completed one.

With the request remembered, the same sequence ends differently. The second question returns FALSE and sets bStopRequested. The loop's question finds that set and returns FALSE without calling the callback a third time, so Execute returns FALSE and the second target is not started. The cancel flag gains in the same way: if a render reads 1 and the client writes 0 back before the loop looks, the loop still sees the stop. A flag that goes to 1 and back to 0 between two questions remains unseen, because the joblist only polls it, and I do not intend to promise anything else.

The memory belongs in ZtJobWorkerState, next to bAbort. That struct already holds the stop state that several threads read, and it is local to this source file, so the class declaration stays as it is. I do not want to reuse bAbort itself. ShouldContinue tests it before anything else and nothing in a new run clears it, so a client's stop stored there would cut short every later run of the joblist. The two requests have different lifetimes and need separate fields.

The lifetime of the new field is one run, so it has to be cleared when a run starts. Run and RunAsync both begin with the same compare_exchange_strong on m_bRunning, and I would rather not add the same reset to both copies. A ClaimRun function on the state can make the exchange and clear the request only when the exchange succeeds. The order matters: a second Run that is refused because the joblist is busy must not erase the stop that the running job has already seen.

Questions can also come outside a run, since Execute and ShouldContinue are public and the tests call Execute directly. No claim takes place there, so a remembered request would never be cleared. I therefore consult and set bStopRequested only while m_bRunning is nonzero. Outside a run the answer still comes from bAbort and then directly from the client, as it does now. It also means that a request left over from a finished run has no effect between runs.

Asking the client becomes a small helper, ClientRequestsStop, which keeps the present rules: a callback takes precedence, a result of 0 means stop, and otherwise a nonzero flag means stop, read through atomic_ref with relaxed ordering. With neither source there is no stop. ShouldContinue is then left with deciding whether to ask at all and whether to remember the answer.

Several render threads may probably ask at the same time, so bStopRequested is atomic. I considered holding the state's mutex around the callback, which would guarantee that no call overlaps the one that answers 0. But the callback is client code that can take its time or wait for another thread, and holding a lock across it invites a deadlock. Without the lock, a question already in progress may still return TRUE, but any question that starts after the request is stored returns FALSE, and that is sufficient here.

Callers notice two things: the callback is no longer called once it has answered 0 within a run, and a run stopped inside its last listed target now makes Execute return FALSE. A test should use a target that asks during Render and a callback that returns 0 exactly once, then check that the second target is not rendered and that the callback gets no further call. It should then start another run on the same joblist with a callback that always returns 1 and expect both targets to render. A similar case for RunAsync can have the target put the cancel flag back to 0 after it has seen the stop.

@@ -30,6 +30,10 @@
   int nExecuting = 0;
   bool bAbandoned = false;
   std::atomic<bool> bAbort{false};
+  // The client's request to stop the current run. The client may give it just
+  // once, to whichever part of the render asks first; it then holds for the
+  // rest of that run, while bAbort holds for good.
+  std::atomic<bool> bStopRequested{false};
   ZtJoblist* pJoblist;
 
   void BeginExecuting() {
@@ -39,6 +43,16 @@
   void EndExecuting() {
     std::lock_guard<std::mutex> lock(mutex);
     if (--nExecuting == 0) SetEvent(idle);
+  }
+
+  // Claims the joblist for a new run, which starts without the stop request
+  // of an earlier one. False while another run has the joblist; the request
+  // that run may have seen is then kept.
+  bool ClaimRun(std::atomic<int>& bRunning) {
+    int nNotRunning = 0;
+    if (!bRunning.compare_exchange_strong(nNotRunning, 1)) return false;
+    bStopRequested = false;
+    return true;
   }
 };
 
@@ -148,8 +162,7 @@
 
 BOOL ZtJoblist::Run(ZtContinueProc pContinue, void* pArgument, ZtTarget* pTarget) {
   // A run of a running joblist would share its single target and callbacks.
-  int idle = 0;
-  if (!m_bRunning.compare_exchange_strong(idle, 1)) return FALSE;
+  if (!m_worker->ClaimRun(m_bRunning)) return FALSE;
   m_pContinue = pContinue;
   m_pContinueArg = pArgument;
   m_pCancel = nullptr;
@@ -161,8 +174,7 @@
 }
 
 BOOL ZtJoblist::RunAsync(int* pCancel, ZtTarget* pTarget) {
-  int idle = 0;
-  if (!m_bRunning.compare_exchange_strong(idle, 1)) return FALSE;
+  if (!m_worker->ClaimRun(m_bRunning)) return FALSE;
   m_pCancel = pCancel;
   m_pContinue = nullptr;
   m_pSingleTarget = pTarget;
@@ -190,13 +202,28 @@
 
 BOOL ZtJoblist::IsRunning() { return m_bRunning.load(); }
 
+namespace {
+
+// Asks the client once whether it wants to stop: through the continue
+// callback when there is one, else through the cancel flag. A client that
+// gave neither never stops.
+bool ClientRequestsStop(ZtContinueProc pContinue, void* pArgument, int* pCancel) {
+  if (pContinue) return pContinue(pArgument) == 0;
+  // The flag belongs to the client, which may write it from another thread.
+  return pCancel && std::atomic_ref<int>(*pCancel).load(std::memory_order_relaxed) != 0;
+}
+
+}  // namespace
+
 BOOL ZtJoblist::ShouldContinue() {
   if (m_worker->bAbort) return FALSE;
-  if (m_pContinue) return m_pContinue(m_pContinueArg) ? TRUE : FALSE;
-  // The flag belongs to the client, which may write it from another thread.
-  if (m_pCancel && std::atomic_ref<int>(*m_pCancel).load(std::memory_order_relaxed) != 0)
-    return FALSE;
-  return TRUE;
+  // Outside a run nothing would clear a remembered request: there every
+  // question goes to the client.
+  const bool bInRun = m_bRunning != 0;
+  if (bInRun && m_worker->bStopRequested) return FALSE;
+  if (!ClientRequestsStop(m_pContinue, m_pContinueArg, m_pCancel)) return TRUE;
+  if (bInRun) m_worker->bStopRequested = true;
+  return FALSE;
 }
 
 BOOL ZtJoblist::Execute() {
@@ -207,6 +234,8 @@
   }
   for (std::size_t i = 0; i < m_targets.size(); ++i) {
     m_targets[i]->Render();
+    // In a run, a stop that the target has seen while rendering holds here
+    // too, even if the client would now answer otherwise.
     if (!ShouldContinue()) return FALSE;
   }
   return TRUE;
